The tabled handshake sessions and the unrecognised lines are each sent to the engine once, exactly as written, which mostly means bare line feeds. A client on Windows may put a carriage return before each line feed, and a command that mishandles it would go unnoticed. Sessions written with bare line feeds should also be checked in that form, expecting the same output and exit status, with failures naming the form.

At present expect_sessions calls run_engine once per case with c.input, then compares the output and the exit status. The loop over unrecognised lines does the same by hand with the line followed by "\nisready\n". Whatever line ends the author typed are therefore the only ones tested. That matters because commands are matched whole here: a carriage return left on the end of a line would turn a known command into an unknown one. On Windows the engine's own output has a carriage return before every line feed, so a client there may well write its input the same way.

I could add more rows with "\r\n" typed into them, but that would duplicate the tables, and a new case could easily be added without its twin. Deriving the second input from the first avoids this. I put the run and its two comparisons into one function, expect_session, which both expect_sessions and the loop over unrecognised lines call. The expected text and status are then stated once and hold for both forms.

The second run needs a condition. An input without a line feed, such as the empty one, would come out identical, so repeating it proves nothing. An input that already contains a carriage return is deliberate about its line ends, and converting it would put two carriage returns before a line feed, which is a different question. Both kinds keep their single run. A last line without a line feed stays without one, because with_carriage_returns inserts a carriage return only in front of an existing line feed.

Take the unrecognised line "quit ". Today the engine receives "quit \nisready\n", and the test expects unknown + ready_reply with status 0. With the change that session still runs, and a second one sends "quit \r\nisready\r\n" with the same expectation. The blank must still keep the line from being read as "quit". For the empty line the second input is "\r\nisready\r\n", which must also warn once and then get its reply. If the engine kept the carriage return, "isready\r" would not match "isready", and the missing ready_reply would show it. I expect these runs to pass, since the engine probably drops the carriage return while reading a line, before it matches any command; running the whole test file will confirm that.

The comparisons stay EXPECT, so a failure in the first form does not hide the second. Each run gets its own SCOPED_TRACE inside the label of its case, because otherwise two failures of one case would look alike. The exit status has to be compared in both forms too: no input and "quit" both write nothing and differ only in status. The cost is one more short engine process for each input that qualifies, which I accept for covering both line ends. The comment above expect_sessions speaks of one session per case, so it has to say that a case may now run twice.

@@ -25,17 +25,39 @@
     int exit_status;
 };
 
-// Each case is a session of its own, so a table made by "uci" in one does not reach the next. The
-// checks are EXPECT, not ASSERT: a failing case is reported under its label and the later ones
-// still run.
+// The input with a carriage return before every line feed, as a client on Windows may send it.
+std::string with_carriage_returns(const std::string& input) {
+    std::string text;
+    for (const char ch : input) {
+        if (ch == '\n') text += '\r';
+        text += ch;
+    }
+    return text;
+}
+
+// Runs the input as written and, when it has line feeds and no carriage return of its own, a
+// second time with carriage returns: the engine must answer and end alike.
+void expect_session(const std::string& input, const std::string& output, int exit_status) {
+    std::vector<std::string> inputs = {input};
+    if (input.find('\n') != std::string::npos && input.find('\r') == std::string::npos)
+        inputs.push_back(with_carriage_returns(input));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "input as written" : "carriage return before every line feed");
+        const T_session_result result = run_engine(inputs[i]);
+        EXPECT_EQ(result.output, output);
+        // Output alone cannot tell some endings apart: no input and "quit" both write nothing, but
+        // the first ends with 0 and the second with 1.
+        EXPECT_EQ(result.exit_status, exit_status);
+    }
+}
+
+// Each run of a case is a session of its own, so a table made by "uci" in one does not reach the
+// next. The checks are EXPECT, not ASSERT: a failing case is reported under its label and the later
+// ones still run.
 void expect_sessions(const std::vector<T_session_case>& cases) {
     for (const T_session_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const T_session_result result = run_engine(c.input);
-        EXPECT_EQ(result.output, c.output);
-        // Output alone cannot tell some endings apart: no input and "quit" both write nothing, but
-        // the first ends with 0 and the second with 1.
-        EXPECT_EQ(result.exit_status, c.exit_status);
+        expect_session(c.input, c.output, c.exit_status);
     }
 }
 
@@ -69,9 +91,8 @@
         SCOPED_TRACE(std::string("\"") + line + "\"");
         // The "isready" behind the line shows that the engine warned and read on. Were "quit "
         // trimmed to "quit", the reply would be missing and the status 1.
-        const T_session_result result = run_engine(std::string(line) + "\nisready\n");
-        EXPECT_EQ(result.output, unknown + ready_reply);
-        EXPECT_EQ(result.exit_status, 0);
+        // A carriage return before the line feed belongs to the line's end and changes none of this.
+        expect_session(std::string(line) + "\nisready\n", unknown + ready_reply, 0);
     }
 }
 
